The random edit test checks after each step only that the stored tree is consistent with itself. An insertion or move that puts a node on the wrong side of its pivot, or under the wrong parent, still leaves a consistent tree and passes unnoticed. So does a refused move that rearranges siblings, or a deletion that disturbs the order of the survivors. After each step the test should also confirm that nodes sit where the successful edits asked, in the right sibling order, and that a deletion covers exactly the expected subtree. The seeds and existing checks must stay.

The test applies a seeded run of 160 insertions, moves and deletions to one table and calls `check_xml_tree` after each step. That function looks for contradictions among the stored links: parent against child, sibling against sibling, level, order, type and reachability. It receives the table and its schema, but it is never told which edit just ran. It can therefore say that the tree is a valid tree, but not that it is the tree the edits should have produced.

This matters most for positions. Take a root 1 whose children are 2 and 3 in that order, and a move of node 3 with pivot 2 and `pLEFT`. The right result is the chain 3, 2. Suppose the store treated the position as `pRIGHT` and left the chain as 2, 3. Those links are perfectly consistent, so the present lines get an empty `fault` and count the move as a success. With an independent expectation, the children of node 1 should be 3, 2 while the table holds 2, 3, and the step fails with both lists in the message.

The only record the test keeps of its own is `live`, a flat list of ids from which `pick` draws. It knows which nodes exist but nothing of their parents or order. The missing piece is a small model of the tree in memory, fed with the same edits, so that the stored chains can be compared with something that was not read back from them.

I write that as `TreeModel`, with two maps: the children of each node in order, where key 0 stands for the root list, and the parent of each node. The root list gets its own key because the roots of a table are ordered by a separate record and are not chained to each other. Treating them as the children of node 0 lets one comparison cover both cases.

Placing a node follows from the meaning of the positions. For `pDOWN` the parent is the pivot; for `pLEFT` and `pRIGHT` it is the pivot's own parent, which is 0 when the pivot is a root. Pivot 0 always gives a new root, whatever the position says. For `pLEFT` the slot is the pivot's index, and for `pRIGHT` it is one further. A moved node is detached from its old siblings first, so the pivot's index is taken from the list as it is without the node, which also handles moves between siblings of one parent.

One thing I do not want to invent is which end of the child list `pDOWN` uses, or where a root without a pivot lands. `position_t` only says that a node goes relative to a pivot, and that settles left and right but not those two. In these cases the model takes the node's own slot from the stored list and nothing else from it. The other siblings must still appear in the order the model already holds, so a reshuffled list, a lost sibling or a wrong parent is still caught. If the node is missing from the stored list altogether, the model puts it at the end and the comparison then fails, as it should.

I considered reading the whole stored list back and adopting it after each edit, testing only that the node is next to its pivot. That would be shorter, but damage elsewhere in the tree would be absorbed into the expectation. Keeping the model separate and comparing every list on every step means that an edit which disturbs a distant part of the tree is reported at the step where it happens.

To read the stored side I follow `getChild` and then `getNext`, and use `roots()` for node 0. The deletion step already asks `getChild` about arbitrary nodes and expects code 0, so this stays with the same kind of single-section reads. The loop has no guard against a cycle of its own. It does not need one, because it runs only after `check_xml_tree` has found the tree sound, and I keep that order deliberately: the insertion and move branches just note the node, pivot and position, and the model is updated after the consistency check.

Moves need some care. The comment in that branch says that a move whose pivot is the node itself or lies in its subtree is refused with one of two codes. Today a return of 0 is accepted without asking whether the move was one of those. With the model I can ask, so a successful move now asserts that the pivot is not within the node's subtree. This also protects the model, since detaching a node and then looking for a pivot that is the node itself, or placing it below itself, would make no sense.

I do not assert the reverse, that every other move must succeed. The two accepted codes come back as bare numbers here, and their exact conditions would have to be checked before tightening that. What a refused move does gain is a check of its effect: nothing is noted for the model, so every stored list must still equal the one before the move. If refusing the move of 3 to the left of 2 nevertheless swapped the two, the stored 3, 2 would no longer match the expected 2, 3.

For deletions, the ids in `gone` come from the store itself through `GatherDescendant`, and `live` is reduced by exactly those. An incomplete gathering would only show up later and indirectly, when a stale id is drawn. The model can list the subtree on its own. If node 2 has the single child 4, the model expects 2 and 4, and a `gone` that holds only 2 fails at once. Both lists are sorted before they are compared, because the order of gathering is not what is being tested, and erasing ids from `live` does not depend on that order.

The random sequence must not change, or the three seeds would stand for different runs. The model draws no numbers. In the move branch the position now goes into a variable so that it can be noted, but it is still drawn after node and pivot and before the call to `move`, with the same `rng() % 3`. The list `live` keeps its content and order, so later draws from it are the same as well.

The extra cost is one pass over the stored lists per step, with one link read per node for its children and one per non-root node for its next sibling, plus one more read of the parent's list after a successful insertion or move. With at most 160 insertions the tree stays small, and `check_xml_tree` probably does at least comparable work already, so I see no reason to compare only every few steps and lose the exact step of a failure.

The failure message should let someone act without a debugger. `model_fault` names the parent and prints the stored and the expected list, and the assertion adds the step number; the test case name gives the seed. The comments at the top of the file and above the case struct describe only the consistency check, so they need to mention the comparison with the expected tree too.

@@ -1,11 +1,15 @@
 // A long seeded sequence of insertions, moves and deletions keeps every
-// link of the table consistent and every row reachable from the root list.
+// link of the table consistent and every row reachable from the root list,
+// and leaves every node under the parent and beside the sibling asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qsm/bdb_dbt.h"
 #include "support/tree_check.h"
@@ -17,7 +21,8 @@
 // the first step that breaks a link is the one reported. The list of live ids mirrors the table:
 // inserts append to it, deletions strike the node and its descendants, and nodes and pivots are
 // drawn from it. The seed fixes the draws. The flag turns on the type and level indexes, whose
-// posting counts are compared with the stored sections after the last step.
+// posting counts are compared with the stored sections after the last step. A TreeModel takes the
+// same edits, and every stored list of children is compared with it after each step.
 struct RandomEditCase {
     unsigned seed;
     bool indexes;
@@ -27,7 +32,94 @@
     *os << "seed " << c.seed << (c.indexes ? " with type and level indexes" : "");
 }
 
-class RandomEditTest : public XmlTableTest, public ::testing::WithParamInterface<RandomEditCase> {};
+// The tree that the successful edits should have produced, kept apart from the table. Node 0 stands
+// for the root list.
+struct TreeModel {
+    std::map<q_rec_t, std::vector<q_rec_t>> children{{0, {}}};
+    std::map<q_rec_t, q_rec_t> parent;
+
+    // The parent of a node put at `pos` of `pivot`. Pivot 0 goes with pNONE and with an empty table,
+    // and makes a root.
+    q_rec_t parent_for(q_rec_t pivot, position_t pos) const {
+        return pivot == 0 || pos == pDOWN ? pivot : parent.at(pivot);
+    }
+    // Whether `node` is `top` or lies below it.
+    bool within(q_rec_t node, q_rec_t top) const {
+        for (q_rec_t n = node; n != 0; n = parent.at(n)) {
+            if (n == top) return true;
+        }
+        return false;
+    }
+    // The node and everything below it.
+    std::vector<q_rec_t> subtree(q_rec_t node) const {
+        std::vector<q_rec_t> ids{node};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::vector<q_rec_t>& below = children.at(ids[i]);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    void detach(q_rec_t node) {
+        const auto it = parent.find(node);
+        if (it == parent.end()) return;
+        std::erase(children[it->second], node);
+        parent.erase(it);
+    }
+    // Puts a new node, or a moved one with its subtree, in its place. Left and right are the slots
+    // next to the pivot. A new child or root has no sibling to go by, so its own slot is taken from
+    // `stored`, the stored children of its parent; the order of the others stays the model's.
+    void place(q_rec_t node, q_rec_t pivot, position_t pos, const std::vector<q_rec_t>& stored) {
+        const q_rec_t up = parent_for(pivot, pos);
+        detach(node);
+        parent[node] = up;
+        children[node];  // a new node starts as a leaf, a moved one keeps its children
+        std::vector<q_rec_t>& siblings = children[up];
+        const bool beside = pivot != 0 && pos != pDOWN;
+        const std::vector<q_rec_t>& list = beside ? siblings : stored;
+        auto at = std::find(list.begin(), list.end(), beside ? pivot : node) - list.begin();
+        if (beside && pos == pRIGHT) ++at;
+        siblings.insert(siblings.begin() + std::min<std::ptrdiff_t>(at, std::ssize(siblings)), node);
+    }
+    void drop(q_rec_t node) {
+        const std::vector<q_rec_t> ids = subtree(node);
+        detach(node);
+        for (q_rec_t id : ids) {
+            children.erase(id);
+            parent.erase(id);
+        }
+    }
+};
+
+class RandomEditTest : public XmlTableTest, public ::testing::WithParamInterface<RandomEditCase> {
+protected:
+    // The stored children in chain order, or the root list for node 0. Called only on a tree that
+    // check_xml_tree found sound, so the chain ends.
+    std::vector<q_rec_t> stored_children(q_rec_t node) {
+        if (node == 0) return roots();
+        std::vector<q_rec_t> ids;
+        q_rec_t id = 0;
+        int rc = db.getChild(nullptr, tbl, schema, node, id);
+        while (rc == 0 && id != 0) {
+            ids.push_back(id);
+            q_rec_t next = 0;
+            rc = db.getNext(nullptr, tbl, schema, id, next);
+            id = next;
+        }
+        EXPECT_EQ(rc, 0) << "children of node " << node;
+        return ids;
+    }
+    // Empty when every list of children is stored as the model has it, else the first that differs.
+    std::string model_fault(const TreeModel& model) {
+        for (const auto& [node, want] : model.children) {
+            const std::vector<q_rec_t> stored = stored_children(node);
+            if (stored != want) {
+                return "children of node " + std::to_string(node) + ": stored " + ::testing::PrintToString(stored) +
+                       ", expected " + ::testing::PrintToString(want);
+            }
+        }
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -38,11 +130,15 @@
     open_table(o);
     std::mt19937 rng(GetParam().seed);
     std::vector<q_rec_t> live;
+    TreeModel model;
     // Needs a non-empty list, since the modulus would otherwise be zero.
     auto pick = [&]() { return live[rng() % live.size()]; };
     const position_t positions[] = {pLEFT, pRIGHT, pDOWN, pNONE};
     int inserts = 0, moves = 0, deletes = 0;
     for (int step = 0; step < 160; ++step) {
+        // What a successful insertion or move put where; the model follows after the tree check.
+        q_rec_t placed = 0, beside = 0;
+        position_t where = pNONE;
         // Below three live nodes the step is an insertion and no number is drawn. Otherwise 0 to 4
         // inserts, 5 to 7 moves and 8 or 9 deletes, so the table tends to grow.
         const unsigned what = live.size() < 3 ? 0 : rng() % 10;
@@ -55,14 +151,22 @@
             const int rc = insert(pivot, pos, id);
             ASSERT_EQ(rc, 0) << "step " << step;
             live.push_back(id);
+            placed = id;
+            beside = pivot;
+            where = pos;
             ++inserts;
         } else if (what < 8) {
             // The two draws may give the same node, or a pivot inside the node's own subtree. Such
             // moves are refused with one of the two codes accepted below, and the tree check still
             // runs after them.
             const q_rec_t node = pick(), pivot = pick();
-            const int rc = move(node, pivot, positions[rng() % 3]);
+            const position_t pos = positions[rng() % 3];
+            const int rc = move(node, pivot, pos);
             if (rc == 0) {
+                ASSERT_FALSE(model.within(pivot, node)) << "step " << step << " node " << node << " pivot " << pivot;
+                placed = node;
+                beside = pivot;
+                where = pos;
                 ++moves;
             } else {
                 ASSERT_TRUE(rc == -4810 || rc == -4803) << "step " << step << " code " << rc;
@@ -81,11 +185,21 @@
             }
             ASSERT_EQ(remove(node), 0) << "step " << step;
             gone.insert(gone.end(), below.begin(), below.end());
+            // The store's own list of the subtree must be the model's, in whatever order.
+            std::vector<q_rec_t> want = model.subtree(node);
+            std::sort(gone.begin(), gone.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(gone, want) << "step " << step;
+            model.drop(node);
             for (q_rec_t g : gone) std::erase(live, g);
             ++deletes;
         }
         const std::string fault = check_xml_tree(db, tbl, schema);
         ASSERT_EQ(fault, "") << "after step " << step;
+        // A refused move has placed nothing, so the table must still match the model as it was.
+        if (placed != 0) model.place(placed, beside, where, stored_children(model.parent_for(beside, where)));
+        const std::string drift = model_fault(model);
+        ASSERT_EQ(drift, "") << "after step " << step;
     }
     if (GetParam().indexes) {
         // The type and level indexes hold one term per node, the stored one.
